The tests of kvplm preview check an HID reader's keys only with the built-in sample transponder, so a `--tag` value that never reached the typed keys would go unnoticed. The US host is checked by exit code and summary line alone, and the French host by two of its mismatches and no total. For a serial reader, a given tag is checked only as text and the sample only as JSON. Please cover these cases, including that `--host-layout` wins over `XKB_DEFAULT_LAYOUT`, so that wrong keys, marks or totals fail a test.

The preview tells someone what a reader types and what the host shows for it. For an HID reader, its value lies in the list of keys and in the marks beside them. Several present checks look at the summary of a run and not at that list, so a preview with a right total and a wrong list can still pass.

The US case shows this most plainly. The test runs `--host-layout us`, expects exit 0 and looks for "Host layout us: no mismatch". It does not read a key line in that output. If the preview listed @ with modifier 00, or left out the carriage return, those two checks would still hold. I want the whole key list there, from Z to <CR>, with the host showing the same character each time.

The French case has a similar gap. It checks that Z shows as W and that 0 shows as nothing, and it stops there. On a French keyboard the shifted 2 key gives the digit 2 and the unshifted 3 key gives a double quote, so @ and 3 are wrong as well. That makes four mismatches, and only the carriage return comes through unchanged. A preview that lost the mark for @ would pass today.

The larger hole is the tag. The HID configuration sends one byte of the EPC, and every HID run in these tests uses the sample transponder, whose first byte is 30. If `--tag` were ignored for HID readers, the typed digits would still be 3 and 0 and nothing would fail. That deserves a test of its own, because it is about the input and not about a layout.

The tag has to be chosen with the key table in mind. The configuration names only the characters 2, @, 3, 0, z and Z. A tag that starts with E2 would need an E that the table lacks, and I do not want to pin down what the preview does in that case. A tag that starts with 32 needs only 3 and 2, and both are present.

That choice has a second benefit. `ScanCode003Normal` is 2 and `ScanCode003Shift` is @, so the two characters share one key, usage 1F. With 32003412 the list has to show @ with modifier 02 and 2 with modifier 00. On the German host the first becomes a double quote while the second stays 2. A preview that looked up the host character by usage alone would get one of them wrong.

With this tag the German run should therefore print Z@32<CR> and the host text Y"32<CR>, with two mismatches and exit 1. The US run should print the same 2 line with no mismatch and exit 0. In JSON the digit is character 50 on usage 31 with modifier 0 and host 50, which are the same values in decimal. Under the present tests none of these outputs is requested, so none can be wrong.

The marks also need counting. A search with `find` proves that a mark exists, but it cannot prove that there is no extra one. The German test compares the total line with the number 2, yet a total and a number of marks can drift apart. I prefer a small function, `Count`, that returns how often a piece of text occurs. On the German output it should give 2 for "MISMATCH ", on the US output 0 and on the French output 4.

An alternative is a function that builds each expected key line from its typed character, usage, modifier and host character. I decide against it, because it would repeat the program's column padding inside the test, and a reader would have to work out what is expected. Literal lines are longer, but they can be compared with the real output by eye. Counting is the only part that literals cannot express well.

The JSON form gets the same treatment. At present the German JSON run checks the layout name and the final `"mismatches":2`. I add that there are five key objects, that exactly two of them carry `"mismatch":true`, and that the @ entry reads character 64, usage 31, modifier 2 and host 34. I stop that last check before the message text, since the message contains a double quote and I have no need to fix how it is escaped. The US JSON run should report five keys, no mark and a total of 0.

The serial reader needs both forms for both transponders. With E2003412 the JSON should give the telegram 02 45 32 30 30 33 34 31 32 0D 0A and the EPC E2 00 34 12. Without a tag the text should give 02 33 30 37 34 32 35 37 42 0D 0A, printed as <STX>3074257B<CR><LF>. For the sample's EPC line I compare up to the last byte and not the line end, because a remark after a default value would be harmless.

One rule about layouts is implied but not tested. The host's own layout is only the default, so a layout given on the command line has to win. Running `--host-layout us` with `XKB_DEFAULT_LAYOUT=de` separates the two: exit 0 and "Host layout us: no mismatch" mean that the option is used, while exit 1 would mean that the variable took over. This sits naturally just before the run that leaves the option out.

The layouts come from the installed keyboard data, so the new test has to skip when de or us is missing, as its neighbours do. The French additions stay inside the test that already handles a missing fr. I leave the French host text alone, because how a key that shows nothing appears in that text is a separate question, and the message for 0 already covers the case itself.

Nothing in the program has to change, and the existing checks stay as they are. The expected values follow from the configuration, the two output forms and the standard layouts. What remains to be confirmed is that the installed French layout is the usual one for the 2 and 3 keys. The present checks for W and for the missing 0 make that very probable.

@@ -27,6 +27,14 @@
     "[Abziehen]\r\nCount=0\r\n[Termix]\r\nCount=0\r\n[HID_KEYS]\r\n"
     "ScanCode003Normal=2\r\nScanCode003Shift=@\r\nScanCode004Normal=3\r\n"
     "ScanCode011Normal=0\r\nScanCode044Normal=z\r\nScanCode044Shift=Z\r\n";
+
+// How often part occurs in text: a find shows that a mark is there, this that no other is.
+int Count(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
 
 // Each test gets a "preview" scratch folder for its files and for kvplm's output.
 class CliPreviewTest : public ::testing::Test {
@@ -69,7 +77,24 @@
     // A serial reader's preview has no keys section.
     EXPECT_EQ(run.out.find("keys"), std::string::npos);
 
-    // The sample transponder by default; JSON on request.
+    // The same tag in JSON.
+    run = Kvplm("preview " + file + " --tag E2003412 --json");
+    ASSERT_EQ(run.exit, 0) << run.err;
+    EXPECT_NE(run.out.find("\"telegram\":{\"hex\":\"02 45 32 30 30 33 34 31 32 0D 0A\","
+                           "\"printable\":\"<STX>E2003412<CR><LF>\""),
+              std::string::npos)
+        << run.out;
+    EXPECT_NE(run.out.find("\"epc\":\"E2 00 34 12\""), std::string::npos) << run.out;
+
+    // The sample transponder by default, as text
+    run = Kvplm("preview " + file);
+    ASSERT_EQ(run.exit, 0) << run.err;
+    EXPECT_NE(run.out.find("Telegram\n  hex        02 33 30 37 34 32 35 37 42 0D 0A\n"
+                           "  printable  <STX>3074257B<CR><LF>\n"),
+              std::string::npos)
+        << run.out;
+    EXPECT_NE(run.out.find("  EPC        30 74 25 7B F7 19 4E 40 00 00 1A 85"), std::string::npos) << run.out;
+    // and as JSON on request.
     run = Kvplm("preview " + file + " --json");
     ASSERT_EQ(run.exit, 0) << run.err;
     EXPECT_NE(run.out.find("\"reader\":\"serial\""), std::string::npos) << run.out;
@@ -108,11 +133,26 @@
         << run.out;
     // The count matches the two MISMATCH lines.
     EXPECT_NE(run.out.find("Host layout de: 2 mismatches\n"), std::string::npos);
+    EXPECT_EQ(Count(run.out, "MISMATCH "), 2) << run.out;
 
     // The US host shows what is meant; the host's own layout is the default.
     run = Kvplm("preview " + file + " --host-layout us");
     EXPECT_EQ(run.exit, 0) << run.out << run.err;
     EXPECT_NE(run.out.find("Host layout us: no mismatch\n"), std::string::npos);
+    // The same keys as for de, each shown as typed and none marked.
+    EXPECT_NE(run.out.find("  printable  Z@30<CR>\n  keys\n"
+                           "    Z     usage 1D modifier 02  host Z\n"
+                           "    @     usage 1F modifier 02  host @\n"
+                           "    3     usage 20 modifier 00  host 3\n"
+                           "    0     usage 27 modifier 00  host 0\n"
+                           "    <CR>  usage 28 modifier 00  host <CR>\n"),
+              std::string::npos)
+        << run.out;
+    EXPECT_EQ(Count(run.out, "MISMATCH "), 0) << run.out;
+    // A layout given on the command line wins over the host's own.
+    run = Kvplm("preview " + file + " --host-layout us", "XKB_DEFAULT_LAYOUT=de");
+    EXPECT_EQ(run.exit, 0) << run.out << run.err;
+    EXPECT_NE(run.out.find("Host layout us: no mismatch\n"), std::string::npos) << run.out;
     // Without --host-layout the layout comes from XKB_DEFAULT_LAYOUT, and the report names the
     // variable.
     run = Kvplm("preview " + file, "XKB_DEFAULT_LAYOUT=de");
@@ -131,6 +171,19 @@
     EXPECT_NE(run.out.find("\"host_layout\":\"de\""), std::string::npos);
     // The mismatch count is the document's last field.
     EXPECT_NE(run.out.find(",\"mismatches\":2}\n"), std::string::npos);
+    // Five keys, two of them marked; the second is @ (64), for which the host shows " (34).
+    EXPECT_EQ(Count(run.out, "{\"character\":"), 5) << run.out;
+    EXPECT_EQ(Count(run.out, "\"mismatch\":true"), 2) << run.out;
+    EXPECT_NE(run.out.find("{\"character\":64,\"usage\":31,\"modifier\":2,\"host\":34,\"mismatch\":true,"),
+              std::string::npos)
+        << run.out;
+
+    run = Kvplm("preview " + file + " --host-layout us --json");
+    EXPECT_EQ(run.exit, 0) << run.err;
+    EXPECT_NE(run.out.find("\"host_layout\":\"us\""), std::string::npos) << run.out;
+    EXPECT_EQ(Count(run.out, "{\"character\":"), 5) << run.out;
+    EXPECT_EQ(Count(run.out, "\"mismatch\":true"), 0) << run.out;
+    EXPECT_NE(run.out.find(",\"mismatches\":0}\n"), std::string::npos) << run.out;
 }
 
 TEST_F(CliPreviewTest, AFrenchHostAndAnUnknownLayout) {
@@ -141,6 +194,12 @@
     EXPECT_NE(run.out.find("MISMATCH Z typed, host shows W\n"), std::string::npos) << run.out;
     // A character whose key types nothing on the host is reported as "host shows nothing".
     EXPECT_NE(run.out.find("MISMATCH 0 typed, host shows nothing\n"), std::string::npos) << run.out;
+    // The digit row is shifted the other way round: @ gives 2, and 3 gives ". Only CR is right.
+    EXPECT_NE(run.out.find("MISMATCH @ typed, host shows 2\n"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("MISMATCH 3 typed, host shows \"\n"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("    <CR>  usage 28 modifier 00  host <CR>\n"), std::string::npos) << run.out;
+    EXPECT_EQ(Count(run.out, "MISMATCH "), 4) << run.out;
+    EXPECT_NE(run.out.find("Host layout fr: 4 mismatches\n"), std::string::npos) << run.out;
 
     run = Kvplm("preview " + file + " --host-layout xx-none");
     // An unknown host layout gives exit 4 and nothing on stdout; the message differs from
@@ -148,6 +207,34 @@
     EXPECT_EQ(run.exit, 4);
     EXPECT_NE(run.err.find("kvplm: no keymap for the host layout xx-none"), std::string::npos) << run.err;
     EXPECT_EQ(run.out, "");
+}
+
+TEST_F(CliPreviewTest, AnHidReadersKeysFollowTheTag) {
+    if (!HasLayout("de") || !HasLayout("us")) GTEST_SKIP() << "keyboard layouts de/us not in xkb-data";
+    const std::string file = Write("hid.mkr", kHid);
+    // The tag's first byte is typed, not the sample's. Its 2 is on the key of the prefix's @, so
+    // only the modifier tells them apart: the German host shows the 2 as meant, the @ as ".
+    Outcome run = Kvplm("preview " + file + " --tag 32003412 --host-layout de");
+    EXPECT_EQ(run.exit, 1) << run.err;
+    EXPECT_NE(run.out.find("  printable  Z@32<CR>\n"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("    3     usage 20 modifier 00  host 3\n"
+                           "    2     usage 1F modifier 00  host 2\n"
+                           "    <CR>  usage 28 modifier 00  host <CR>\n"
+                           "  host text  Y\"32<CR>\n"),
+              std::string::npos)
+        << run.out;
+    EXPECT_NE(run.out.find("MISMATCH @ typed, host shows \"\n"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("Host layout de: 2 mismatches\n"), std::string::npos) << run.out;
+
+    run = Kvplm("preview " + file + " --tag 32003412 --host-layout de --json");
+    EXPECT_EQ(run.exit, 1) << run.err;
+    EXPECT_NE(run.out.find("{\"character\":50,\"usage\":31,\"modifier\":0,\"host\":50,"), std::string::npos)
+        << run.out;
+
+    run = Kvplm("preview " + file + " --tag 32003412 --host-layout us");
+    EXPECT_EQ(run.exit, 0) << run.out << run.err;
+    EXPECT_NE(run.out.find("    2     usage 1F modifier 00  host 2\n"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("Host layout us: no mismatch\n"), std::string::npos) << run.out;
 }
 
 TEST_F(CliPreviewTest, UsageAndFileErrors) {
